The debug output of the download and install metrics spells out the same run of members twice, so a member added to both records has to be kept in step by hand. The label around an UpdaterMetrics value comes from a list matched to the variant only by position. Reordering the alternatives would silently mislabel records, and an alternative without a name would read past the end of that list. We want the shared members described in one place and a missing name to stop the build. The debug text of today's records must stay exactly as it is.

Two separate pieces of knowledge are kept in a fragile way here, and both concern how an analytics record turns into a DebugNode. The first is the list of members that DownloadMetrics and InstallMetrics have in common. The second is the mapping from an alternative of UpdaterMetrics to the name of the tuple that wraps it. Neither produces wrong output today, so this is a rewrite of how the nodes are built, and the nodes themselves must come out identical.

For the shared members, DownloadMetrics renders twelve fields and InstallMetrics renders ten, and all ten of the install fields also appear in the download record with the same names and the same conversions. The only differences are size_bytes, which sits between update_id and duration_ms, and task_host, which comes last. Someone who adds a member to both records has to write the same line twice and put it at the same position. If one line is forgotten, everything still compiles and one of the two debug texts silently lacks the member.

The wrapper name is the riskier part. The present code indexes kNames with value.value.index(), and a comment asks the reader to keep the order of the names equal to the order of Variant. If two alternatives swapped places, a download record would be wrapped in another alternative's name, and nothing would complain. If a fifth alternative were added with its own debug_node overload but without a name, index 4 would read beyond an array of four elements, which is undefined behaviour.

The visitor already knows the static type of the active record, because the generic lambda uses it to select debug_node. I therefore want the name to be selected in the same way, through a small set of alternative_name overloads, one per record type. The order of the alternatives then no longer matters, and a new alternative without a name fails overload resolution inside std::visit. That turns a comment that people must remember into a compile error.

I considered keeping the array and adding a static_assert that its length equals std::variant_size_v of the variant. That would catch a missing name, but it would accept two names in the wrong order, so it solves only half of the problem. Deriving the wrapper name from the record name does not work cleanly either: DownloadMetrics becomes UpdaterMetricsDownload, where the suffix moves to the front, while TransitionStatus becomes UpdaterMetricsTransitionStatus with its whole name kept. Writing the four names out is simpler and easy to search for.

For the shared members, a common base struct would be the other obvious route, but the records are declared in the header and are compared member by member, and callers fill them in. Changing their shape for the sake of debug text is out of proportion. Function templates over the record type are enough, because both structs use the same member names. The templates stay in the anonymous namespace, so no other source depends on them.

One helper cannot cover all ten members, because size_bytes interrupts the run. I split it in two. task_record starts the record and writes name_target and update_id, and with_task_outcome appends the members from duration_ms to arch_from. The download form places size_bytes between the two calls and adds task_host at the end, while the install form is simply one call inside the other. An alternative would be a flag or an optional size parameter on a single helper, but then the helper would need to know about a member that only one record has.

Value categories need some care. DebugNode::with is callable only on an rvalue and returns an rvalue reference to the same object. with_task_outcome therefore takes its node by value, moves it into the chain, and returns a DebugNode by value, so the result is move-constructed while the parameter is still alive. In the download form I give the partly built node a name and move it on, which keeps the expression readable. Since std::move is now used directly, I include the utility header instead of relying on another header to bring it in.

As a first example, take an InstallMetrics with duration_ms 250 and success true, held in an UpdaterMetrics. Today its index is 1, so kNames[1] gives UpdaterMetricsInstall, and the record inside has name_target, update_id, duration_ms 250, success true and then the target and from members. With the overloads, the static type InstallMetrics gives UpdaterMetricsInstall directly, and the two helpers write the same ten fields in the same order.

As a second example, take a failed DownloadMetrics with size_bytes 0, an empty task_host and no module_version_from. Both forms show size_bytes 0 as the third field, None for module_version_from, and an empty quoted string for task_host as the last field. The optional versions still pass through u32_option and detail::optional_node, so absent values keep their text.

A test should pin the complete rendered text of a download record and an install record, with distinct values in each member so that a swapped pair would show. It should include one case with the optional versions present and one with them absent. It should also wrap each of the four record types in UpdaterMetrics and compare the outer name. The missing-name case needs no runtime test, because such code does not compile. No caller has to change, since the debug_node signatures stay as they are.

@@ -2,9 +2,12 @@
  * Converts monotonic durations to whole milliseconds and renders each analytics record as a
  * support::DebugNode. Each record becomes a named record with one field per member, and optional
  * values go through detail::optional_node. UpdaterMetrics becomes a tuple named after its active
- * alternative that wraps that alternative's record.
+ * alternative that wraps that alternative's record. The members that DownloadMetrics and
+ * InstallMetrics share are listed once, in task_record and with_task_outcome.
  */
 #include "updater_client/src/metrics.hpp"
+
+#include <utility>
 
 #include "updater_client/src/detail.hpp"
 
@@ -16,9 +19,40 @@
 
 namespace {
 
+// The tuple name of each UpdaterMetrics alternative, chosen by the record's type, so the order of
+// the alternatives in Variant does not matter.
+constexpr const char* alternative_name(const DownloadMetrics&) { return "UpdaterMetricsDownload"; }
+constexpr const char* alternative_name(const InstallMetrics&) { return "UpdaterMetricsInstall"; }
+constexpr const char* alternative_name(const CombinedMetrics&) { return "UpdaterMetricsCombined"; }
+constexpr const char* alternative_name(const TransitionStatus&) {
+  return "UpdaterMetricsTransitionStatus";
+}
+
 // Optional module versions go through optional_node, with a present value shown as a number node.
 DebugNode u32_option(const std::optional<std::uint32_t>& value) {
   return detail::optional_node(value, [](std::uint32_t v) { return number_node(v); });
+}
+
+// Starts the record of a download or an install with the two members that lead both.
+template <class Record>
+DebugNode task_record(const char* name, const Record& value) {
+  return DebugNode::record(name)
+      .with("name_target", DebugNode::string(value.name_target))
+      .with("update_id", DebugNode::string(value.update_id));
+}
+
+// Appends the other members that downloads and installs share, from duration_ms to arch_from.
+template <class Record>
+DebugNode with_task_outcome(DebugNode node, const Record& value) {
+  return std::move(node)
+      .with("duration_ms", number_node(value.duration_ms))
+      .with("success", bool_node(value.success))
+      .with("arch_target", debug_node(value.arch_target))
+      .with("host_version_target", debug_node(value.host_version_target))
+      .with("module_version_target", u32_option(value.module_version_target))
+      .with("host_version_from", detail::optional_node(value.host_version_from))
+      .with("module_version_from", u32_option(value.module_version_from))
+      .with("arch_from", debug_node(value.arch_from));
 }
 
 }  // namespace
@@ -42,33 +76,15 @@
 }
 
 DebugNode debug_node(const DownloadMetrics& value) {
-  return DebugNode::record("DownloadMetrics")
-      .with("name_target", DebugNode::string(value.name_target))
-      .with("update_id", DebugNode::string(value.update_id))
-      .with("size_bytes", number_node(value.size_bytes))
-      .with("duration_ms", number_node(value.duration_ms))
-      .with("success", bool_node(value.success))
-      .with("arch_target", debug_node(value.arch_target))
-      .with("host_version_target", debug_node(value.host_version_target))
-      .with("module_version_target", u32_option(value.module_version_target))
-      .with("host_version_from", detail::optional_node(value.host_version_from))
-      .with("module_version_from", u32_option(value.module_version_from))
-      .with("arch_from", debug_node(value.arch_from))
+  // size_bytes and task_host are the members that only a download has.
+  DebugNode node =
+      task_record("DownloadMetrics", value).with("size_bytes", number_node(value.size_bytes));
+  return with_task_outcome(std::move(node), value)
       .with("task_host", DebugNode::string(value.task_host));
 }
 
 DebugNode debug_node(const InstallMetrics& value) {
-  return DebugNode::record("InstallMetrics")
-      .with("name_target", DebugNode::string(value.name_target))
-      .with("update_id", DebugNode::string(value.update_id))
-      .with("duration_ms", number_node(value.duration_ms))
-      .with("success", bool_node(value.success))
-      .with("arch_target", debug_node(value.arch_target))
-      .with("host_version_target", debug_node(value.host_version_target))
-      .with("module_version_target", u32_option(value.module_version_target))
-      .with("host_version_from", detail::optional_node(value.host_version_from))
-      .with("module_version_from", u32_option(value.module_version_from))
-      .with("arch_from", debug_node(value.arch_from));
+  return with_task_outcome(task_record("InstallMetrics", value), value);
 }
 
 DebugNode debug_node(const CombinedMetrics& value) {
@@ -87,17 +103,12 @@
 }
 
 DebugNode debug_node(const UpdaterMetrics& value) {
-  // Indexed by the variant's index, so the order of these names must match Variant: Download,
-  // Install, Combined, TransitionStatus. An added alternative needs its name here too.
-  static constexpr const char* kNames[] = {"UpdaterMetricsDownload", "UpdaterMetricsInstall",
-                                           "UpdaterMetricsCombined",
-                                           "UpdaterMetricsTransitionStatus"};
   return std::visit(
-      [&](const auto& record) {
-        // The generic lambda picks the debug_node overload by the active alternative's static
-        // type, so each record type needs its own overload above; its node is the tuple's one
-        // element.
-        return DebugNode::tuple(kNames[value.value.index()]).push(debug_node(record));
+      [](const auto& record) {
+        // The generic lambda picks both overloads by the active alternative's static type, so an
+        // added alternative does not compile until it has an alternative_name and a debug_node
+        // overload; its node is the tuple's one element.
+        return DebugNode::tuple(alternative_name(record)).push(debug_node(record));
       },
       value.value);
 }
